In the SMS Keluar window, a long message or remark is hard to read because each grid column has a fixed width, and double-clicking a row or pressing Enter on it does nothing. Staff should be able to open a row that way and read the whole message with its number, time, source, status, attempts and any remark, so they know what they are resending or stopping.

The constructor connects the two date boxes, the status box and the three buttons, but it connects nothing to the grid itself. `DataGrid` already emits `activated(int row)` on Enter or a double-click, so in this window the signal goes unheard. Every `GridColumn` has a set width, so a text longer than its cell is probably cut. That matters most for a message of several SMS parts or a long modem error, and those are the rows where someone has to decide whether to send again.

I connect `activated` to a lambda that shows the row's details through `Dialogs::instance().information`. Widening the columns would only move the limit and push other columns out of view, while a dedicated detail window would be a lot of code for read-only text. Going through `Dialogs` also lets a test install a fake and read the text that the user would see. The text comes from a small function in an unnamed namespace, so the class needs no new member and its header stays as it is.

The details are read with `grid.value(row, field)` using the row that the signal carries, not the current row. The two are probably the same after a double-click, but the signal's own argument leaves no room for doubt. `value` returns the raw field value, so the column width plays no part. No query runs either, so the box shows what the list held when it was last loaded. That is right here, because the user is asking about the row on the screen.

Take a row with `nohp` 08120000001, `status` GAGAL, `percobaan` 3 and a long error in `keterangan`. Today a double-click on it has no effect in this window. With the connection in place, a box opens with lines such as "No. HP : 08120000001", "Status : GAGAL", "Percobaan : 3" and "Keterangan : " followed by the full error, then a blank line and the complete message. For a MENUNGGU row whose `keterangan` is empty, `addLine` skips that field, so no caption stands without a value. An attempt count of 0 still appears, because its text is "0" and not empty. Line breaks inside the message are kept, since the text is appended unchanged after the blank line.

A test should install a fake `Dialogs`, emit `activated` for a row whose message is longer than its column, and check that the information text contains the whole message and the number. A second case should use a row with an empty remark and expect no "Keterangan" line. It is also worth activating a row other than the current one, to pin down that the signal's row is used. I still have to check that the grid consumes the Enter key, so that it does not also reach a button of the dialog. The new connection sits with the others and ahead of the first `reload()`, and it neither reloads the list nor moves the selection.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace lorvani {
+
+namespace {
+
+// One row in full, for reading what the column widths cut: a line per filled field under the grid's
+// own captions, then the message after a blank line.
+QString messageDetails(const DataGrid& grid, int row) {
+    QString details;
+    const auto addLine = [&](const QString& caption, const QString& field) {
+        const QString value = grid.value(row, field).toString();
+        if (!value.isEmpty())
+            details += caption + value + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("No. HP : "), QStringLiteral("nohp"));
+    addLine(QStringLiteral("Waktu : "), QStringLiteral("waktu"));
+    addLine(QStringLiteral("Sumber : "), QStringLiteral("sumber"));
+    addLine(QStringLiteral("Status : "), QStringLiteral("status"));
+    addLine(QStringLiteral("Percobaan : "), QStringLiteral("percobaan"));
+    addLine(QStringLiteral("Keterangan : "), QStringLiteral("keterangan"));
+    details += QLatin1Char('\n');
+    details += grid.value(row, QStringLiteral("isipesan")).toString();
+    return details;
+}
+
+} // namespace
 
 Tfsmskeluar::Tfsmskeluar(db::Database& database, OutboxSender* sender, QWidget* parent)
     : QDialog(parent), fromBox(new DateBox(this)), toBox(new DateBox(this)), statusBox(new QComboBox(this)),
@@ -73,6 +97,10 @@
     connect(resendButton, &QPushButton::clicked, this, &Tfsmskeluar::resend);
     connect(stopButton, &QPushButton::clicked, this, &Tfsmskeluar::stop);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter or a double-click on a row only shows it; sending and stopping stay with the buttons.
+    connect(grid, &DataGrid::activated, this, [this](int row) {
+        Dialogs::instance().information(this, messageDetails(*grid, row));
+    });
     reload();
 }
 
